The element format tests say the same things over and over. Five wrappers differ only in the type they read and the reader they call. Each successful read names both the value type and the reader, although the reader already fixes the type. Three text item cases spell out the same five required members, so the few members that matter are hard to spot. Please remove this repetition so that a case shows mainly what is special about it. The JSON given to the readers, the expected values and the existing checks must stay as they are.

The functions `any_style`, `any_blend`, `any_text`, `any_texts` and `any_image` have one body written five times: declare a value, pass it to a reader, return the result. Only the type and the reader change. They exist because `check_reads` takes rows whose reader is a `ReadFn`, that is `bool (*)(JsonReader&)`, while the readers under test also take an output parameter. The adapter is needed, but five copies of it are not.

The successful reads have a second kind of repetition. `read_ok<LayerStyle>(text, read_layer_style)` states the type twice, once as a template argument and once through the reader, whose second parameter is already a `LayerStyle&`. `read_ok` cannot deduce `T`, because its reader parameter is a plain `Read` type and `T` appears only as the return type. So each call has to spell it, and several calls wrap over more lines than they would otherwise need.

The third kind is in the text item test. The object with `id` 4, `pos` [1,2], `text` "Hi", `size` 12 and `color` [1,2,3,4] is typed out three times. In the second and third cases the interesting members sit at the far end of a long line. To see that the second case is about three null members, one must first compare the long common part by eye.

All the readers have the shape `bool(JsonReader&, T&)`, so I name that shape once as an alias template, `ValueReader<T>`. An alias of this sort is transparent to template argument deduction: a function parameter of type `ValueReader<T>` accepts `read_text_item` and gives `T` as `TextItem`. Both the adapter and the helper for successful reads can rest on it.

For the adapter I write one function template, `any_value`, with the type and the reader as template arguments. The reader has to be a template argument and not a captured value, because a `ReadFn` is a plain function pointer, and a lambda that captures the reader does not convert to one. Each instance of the template is an ordinary function of the right signature, so its address can go into a table row.

The five names stay, now as `constexpr test::ReadFn` constants. I could put `any_value<TextItem, read_text_item>` straight into the rows instead, but that would make every row longer and would touch every error case for no gain. A row needs something that converts to a `ReadFn`, and a constant of exactly that type serves as well as a function name does.

One detail differs inside the adapter. The present wrappers declare, for example, `BlendMode b;`, which leaves the enum uninitialised until the reader sets it. `any_value` declares `T value{}`, which gives `BlendMode` its zero value, `Normal`, and gives the structs their default members. The value is dropped in either case, so the outcome of a row does not depend on it. `read_ok` already initialises its value in the same way.

For successful reads, `value_of` takes the text and a `ValueReader<T>` and forwards to `read_ok<T>`. I keep `read_ok` underneath because it does the real checking: it requires the reader to succeed, requires that only whitespace remains, and on failure prints the text together with the error and its position. Changing `read_ok` itself would be the other route, but it belongs to the shared helpers of the format tests, and other tests probably call it with readers of other shapes, such as lambdas. A small local function leaves them alone.

For the text item I build the common object in `short_text_item`. It starts with the five required members, appends whatever further members the caller gives, and closes the object. The parameter defaults to an empty view, so the plain case is simply `short_text_item()`. The array form keeps its literal text, since it is a different spelling and not a variation of the object.

Take the case with the null members. Today its text is written in full and ends in `"color":[1,2,3,4],"font_family":null,"shadow":null,"arc":null}`. With the helper, the test passes `,"font_family":null,"shadow":null,"arc":null`; the string starts as the object up to `[1,2,3,4]`, takes that addition and then a closing brace. The result is the same text byte for byte, and the item read from it is again compared with `want`.

The font case works the same way. Its addition is `,"font":{"Monospace":null},"align":"Right"`, which again gives the text that stands there today, and the `font` of the item read must be `TextFont::Monospace`. The plain call gives the object ending in `[1,2,3,4]}`, which is what `from_object` is read from now. The checks on its default members therefore look at the same item as before.

The additions must begin with a comma, which is a small awkwardness. The helper could insert the comma itself, but then it would need a branch for the plain case, and test helpers are better without logic that can be wrong. If someone forgets the comma, the text has `[1,2,3,4]` directly followed by a quotation mark, which is not valid JSON. `read_ok` then fails the test and prints the assembled text, so the mistake is easy to see. I state the rule in the comment.

Lifetimes need a short look, because `JsonReader` holds only a view of its text. In `short_text_item` the assembled string is a local variable that lives until after `value_of` has returned. The `TextItem` that comes back owns its `text` as a `std::string` and has no member that refers to the source, so nothing dangles. `<string>` and `<string_view>` already come in through the helper and reader headers.

This is a change in how the tests are written, so the tests themselves are the check on it. The point to verify is that each comparison keeps its expected value and that the text reaching the reader is unchanged. That includes the spaces in the style texts, the negative width of the image and the `png` text that is not base64. No new test is needed, since no reader gains or loses any behaviour. A later reader type then needs one more constant for its error rows, and its successful reads need no helper of their own.

@@ -12,49 +12,47 @@
 using test::check_reads;
 using test::read_ok;
 
-// The wrappers below share the signature bool(JsonReader&), so readers of different types fit into
-// one table of error cases. The value read is dropped; only success or the error text matters.
-bool any_style(JsonReader& r) {
-  LayerStyle s;
-  return read_layer_style(r, s);
+// The shape shared by the readers under test; the type of the value follows from the signature.
+template <class T>
+using ValueReader = bool (*)(JsonReader&, T&);
+
+// Reads `text` whole, as read_ok does, with T deduced from the reader.
+template <class T>
+T value_of(std::string_view text, ValueReader<T> read) {
+  return read_ok<T>(text, read);
 }
-bool any_blend(JsonReader& r) {
-  BlendMode b;
-  return read_blend_mode(r, b);
+
+// Every instance has the signature bool(JsonReader&), so readers of different types fit into one
+// table of error cases. The value read is dropped; only success or the error text matters.
+template <class T, ValueReader<T> Read>
+bool any_value(JsonReader& r) {
+  T value{};
+  return Read(r, value);
 }
-bool any_text(JsonReader& r) {
-  TextItem t;
-  return read_text_item(r, t);
-}
-bool any_texts(JsonReader& r) {
-  std::vector<TextItem> t;
-  return read_text_items(r, t);
-}
-bool any_image(JsonReader& r) {
-  ImageItem i;
-  return read_image_item(r, i);
-}
+constexpr test::ReadFn any_style = any_value<LayerStyle, read_layer_style>;
+constexpr test::ReadFn any_blend = any_value<BlendMode, read_blend_mode>;
+constexpr test::ReadFn any_text = any_value<TextItem, read_text_item>;
+constexpr test::ReadFn any_texts = any_value<std::vector<TextItem>, read_text_items>;
+constexpr test::ReadFn any_image = any_value<ImageItem, read_image_item>;
 
 TEST(StyleJson, ReadFormsAndErrors) {
   // One stroke outline is expected from both spellings below: named members in an object, or the
   // same members by place in an array.
   const LayerStyle white_outline = LayerStyle::Stroke{{255, 255, 255, 255}, 3.0f};
-  EXPECT_EQ(read_ok<LayerStyle>(R"({"Stroke": {"color": [255,255,255,255], "width": 3}})",
-                                read_layer_style),
+  EXPECT_EQ(value_of(R"({"Stroke": {"color": [255,255,255,255], "width": 3}})", read_layer_style),
             white_outline);
-  EXPECT_EQ(read_ok<LayerStyle>(R"({"Stroke": [[255,255,255,255], 3]})", read_layer_style),
-            white_outline);
+  EXPECT_EQ(value_of(R"({"Stroke": [[255,255,255,255], 3]})", read_layer_style), white_outline);
   // Compares a fully spelled style with the built-in default, so a change to any of the default's
   // numbers has to be repeated in this text.
   EXPECT_EQ(
-      read_ok<LayerStyle>(
+      value_of(
           R"({"DropShadow": {"color": [0, 0, 0, 160], "offset": [4, 4], "blur": 4, "spread": 2}})",
           read_layer_style),
       LayerStyle::default_drop_shadow());
-  EXPECT_EQ(read_ok<BlendMode>(R"("Screen")", read_blend_mode), BlendMode::Screen);
+  EXPECT_EQ(value_of(R"("Screen")", read_blend_mode), BlendMode::Screen);
   // A variant without data may be written as a bare string or as an object with one key whose
   // value is null.
-  EXPECT_EQ(read_ok<BlendMode>(R"({"ColorDodge": null})", read_blend_mode), BlendMode::ColorDodge);
+  EXPECT_EQ(value_of(R"({"ColorDodge": null})", read_blend_mode), BlendMode::ColorDodge);
   // Columns show which byte a failure is tied to. The missing `inner` is noticed at column 51, the
   // inner closing brace, not at the outer one in column 52. For two styles in one object the error
   // sits on the comma at column 26, where the closing brace was due.
@@ -82,12 +80,20 @@
   });
 }
 
+// Reads an object with the five required members of a text item, followed by `more`: further
+// members as JSON text, with a comma before each of them.
+TextItem short_text_item(std::string_view more = {}) {
+  std::string text = R"({"id":4,"pos":[1,2],"text":"Hi","size":12,"color":[1,2,3,4])";
+  text += more;
+  text += '}';
+  return value_of(text, read_text_item);
+}
+
 TEST(TextItemJson, ShortFormsTakeTheDefaults) {
   // Members not named here keep the defaults of TextItem, so equality with this value shows that
   // the reader leaves absent fields alone.
   const TextItem want{.id = 4, .pos = {1, 2}, .text = "Hi", .size = 12, .color = {1, 2, 3, 4}};
-  const TextItem from_object = read_ok<TextItem>(
-      R"({"id":4,"pos":[1,2],"text":"Hi","size":12,"color":[1,2,3,4]})", read_text_item);
+  const TextItem from_object = short_text_item();
   EXPECT_EQ(from_object, want);
   // Literal values are needed here: `want` takes its unnamed members from the same defaults, so
   // the comparison above would still pass if a default changed.
@@ -97,20 +103,12 @@
   EXPECT_EQ(from_object.align, TextAlign::Left);
   // The array form may stop after the last required element, which is the fifth of eighteen, the
   // colour.
-  EXPECT_EQ(read_ok<TextItem>(R"([4,[1,2],"Hi",12,[1,2,3,4]])", read_text_item), want);
+  EXPECT_EQ(value_of(R"([4,[1,2],"Hi",12,[1,2,3,4]])", read_text_item), want);
   // For these three fields null means the same as leaving the member out. That does not hold for
   // `font` and `align`, where null is an error in the test below.
-  EXPECT_EQ(
-      read_ok<TextItem>(
-          R"({"id":4,"pos":[1,2],"text":"Hi","size":12,"color":[1,2,3,4],"font_family":null,"shadow":null,"arc":null})",
-          read_text_item),
-      want);
-  EXPECT_EQ(
-      read_ok<TextItem>(
-          R"({"id":4,"pos":[1,2],"text":"Hi","size":12,"color":[1,2,3,4],"font":{"Monospace":null},"align":"Right"})",
-          read_text_item)
-          .font,
-      TextFont::Monospace);
+  EXPECT_EQ(short_text_item(R"(,"font_family":null,"shadow":null,"arc":null)"), want);
+  EXPECT_EQ(short_text_item(R"(,"font":{"Monospace":null},"align":"Right")").font,
+            TextFont::Monospace);
 }
 
 TEST(TextItemJson, ReadErrors) {
@@ -136,13 +134,13 @@
 TEST(ImageItemJson, PngIsRequiredAndKeptAsText) {
   // Reading neither decodes the png text nor checks the size: text that is not base64 and a
   // negative width both come through unchanged, and the item has no pixels yet.
-  const ImageItem read = read_ok<ImageItem>(
-      R"({"id":1,"pos":[0,0],"size":[-5,0],"png":"not base64!"})", read_image_item);
+  const ImageItem read =
+      value_of(R"({"id":1,"pos":[0,0],"size":[-5,0],"png":"not base64!"})", read_image_item);
   EXPECT_EQ(read.png, "not base64!");
   EXPECT_EQ(read.size, (Vec2{-5, 0}));
   EXPECT_EQ(read.rot, 0.0f);
   EXPECT_FALSE(read.has_pixels());
-  EXPECT_EQ(read_ok<ImageItem>(R"([1,[0,0],[2,2],0.5,3,""])", read_image_item).z, 3.0);
+  EXPECT_EQ(value_of(R"([1,[0,0],[2,2],0.5,3,""])", read_image_item).z, 3.0);
   // The length in these messages is the index of the first required element that is absent, not
   // the number of elements given. After id, pos and size, the array may lack `rot` (3) and `z`
   // (4), which have defaults, but not `png` (5), so arrays of three, four and five elements all
